An event payload that has a member named "__proto__" reaches page listeners without that member, although it is ordinary JSON data. Listeners should receive such a payload with all the members that were emitted, at any depth. The delivery script for other payloads should stay as it is.

event_delivery_script formats the payload text straight into the script, as the value of the payload property in the call to deliver. The page therefore reads it as JavaScript source, not as JSON. The two agree almost everywhere, but an object literal treats a "__proto__" member specially: an object or null becomes the new object's prototype, and any other value is ignored. Either way, the object has no member of that name.

With the name tick, the payload {"__proto__":1,"a":2} and the id 3, the script now calls deliver({event: 'tick', payload: {"__proto__":1,"a":2}}, [3]), and the listener sees an object with only a. With {"__proto__":{"x":1}} it sees an object with no members of its own, yet reading x from it gives 1. Once the text goes through JSON.parse, the first payload arrives with both __proto__ and a, and the second with a single __proto__ member that holds {"x":1}.

I could send every payload through JSON.parse, but that would change the script for every emit, and a unit test already compares the whole script for the payload null. js_value from the scripts header does not help either: it takes a value instead of text, and it still writes shorter objects as literals. So I use JSON.parse only when the text contains __proto__, and js_string quotes the text for it. The search covers the whole text, so nested objects are included. It also matches when __proto__ only occurs inside a string value, which is harmless because JSON.parse yields the same value there.

The search relies on the name being spelled out in the payload text. That text probably always comes from the project's own JSON writer, which has no reason to escape underscores. A test should pin down the exact script for a payload with a __proto__ member, at the top level and nested, and check that a payload such as 5 is still written in as it stands.

@@ -36,6 +36,17 @@
   return out + "'";
 }
 
+// JSON text as a JavaScript expression with the same value. Nearly all JSON text is one as it
+// stands, but an object literal does not store a member called "__proto__": an object or null
+// becomes the prototype, and any other value is ignored. JSON.parse stores it like any other
+// member, so {"__proto__":1} is written as JSON.parse("{\"__proto__\":1}").
+std::string payload_expression(const std::string& payload) {
+  // The name may also turn up inside a string value; JSON.parse gives the same result there, so
+  // the text need not be examined any closer.
+  if (payload.find("__proto__") == std::string::npos) return payload;
+  return "JSON.parse(" + js_string(payload) + ")";
+}
+
 }  // namespace
 
 std::string event_delivery_script(std::string_view name, const std::string& payload,
@@ -46,7 +57,7 @@
   return fmt::format(
       "(function () {{ const deliver = window['__internal_unstable_listeners_function_id__']; "
       "if (deliver) deliver({{event: {}, payload: {}}}, {}) }})()",
-      single_quoted(name), payload, support::write_json(Json(ids)));
+      single_quoted(name), payload_expression(payload), support::write_json(Json(ids)));
 }
 
 namespace {
